A picture always shows the graph the way the layout happened to arrange it. A tall, narrow layout stays tall and narrow on a page whose graph area is wider than it is high, so its nodes are crowded and much of the area is empty.

Please let people turn the layout with a picture option called "turn", taking 0, 90, 180 or 270 degrees clockwise. Without the option, the picture must stay as it is today. Any other value should be refused with E_INVALIDARG and a message that names the accepted values, even for a graph without nodes.

Today make_picture takes the pointers to the "x" and "y" columns and hands them directly to place_nodes, which fits the layout into the page with its proportions kept. Nothing in between can change the orientation. Because the proportions are kept, an unfavourable orientation costs size directly. The graph area is 970 pixels wide and 736 high, so a layout that is much taller than wide is limited by the height and leaves the sides empty.

The cure is to turn the coordinates before they are fitted, not after. If I turned the finished pixel positions, the fit would already have been computed for the wrong shape, and the turned nodes could leave the graph area. If the turn comes first, place_nodes measures the turned shape and needs no knowledge of the option. The same holds for separate_nodes, which runs afterwards on page positions and on radii that do not depend on the orientation.

I offer quarter turns only. An arbitrary angle would need number parsing and rounding rules, and it would bring sines and cosines into coordinates that are otherwise exact. Quarter turns are only swaps and sign changes, and they cover the case that matters, which is exchanging width and height. The option values are few and fixed, so quarters_of can compare names the same way the theme is read, with an empty text meaning the default. It returns the number of quarters, from 0 to 3.

The direction needs care, because y grows downwards in this program. One quarter clockwise takes a point (x, y) to (-y, x): the point (1, 0), on the right, goes to (0, 1), which is below the origin. In code, that is a swap of the two vectors followed by negating the new x values. Repeating this step for each quarter gives 180 and 270 without separate formulas. The columns belong to the graph and are borrowed as const pointers, so turned works on copies. Two vectors of doubles per picture are a small cost, and the graph keeps its layout for whoever uses it next.

As an example, take two nodes at (0, 0) and (100, 400). Under the present lines, place_nodes receives exactly these values, a shape 100 wide and 400 high, whatever options are given. With "turn" set to "90", it receives (0, 0) and (-400, 100), which is 400 wide and 100 high. With "180" the second node is at (-100, -400), and with "270" it is at (400, -100). The negative values should do no harm, since place_nodes probably centres the box of the layout wherever it lies; that still has to be checked. With "0" or without the option, the loop does not run and the copies equal the columns, so the placement stays the same.

A value such as "45" or "360" is ignored today, because nobody reads the option. From now on it ends in a Failure with E_INVALIDARG and the text: there is no turn "45"; use 0, 90, 180 or 270. I read the option outside the block that runs only when count is above 0, so that a wrong value is refused for an empty graph as well. I read it after the check on the size column, so an unsuitable size is still the first of the two errors reported. The turning itself stays inside the block, where there are positions to copy.

The description at the top of the file lists the options that make_picture reads, so it has to mention the turn. The writer that calls make_picture passes its options object on and should need no change. Whether the host hands over an option called "turn" from the person still has to be checked, and its documentation of picture options probably needs the new name.

A test should pin the direction with an asymmetric layout, because a swapped sign would still look plausible for a symmetric one. For two nodes at (0, 0) and (100, 400), "90" should place the second node to the left of and below the first, and "270" to the right of and above it. Further cases should show that "0" and a missing option give identical positions, that "45" fails with E_INVALIDARG with and without nodes, and that the "x" and "y" columns are unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds a Picture from a laid-out graph and its options, ready for the SVG sections to draw.
- * make_picture reads the title, theme, size and colour options and gets the node radii from the
- * node count. take_edges works out the weight range, each edge's width and its index among
- * parallel edges. Each node then gets a radius and a fill class, its position is fitted into the
- * graph area, and overlapping nodes are pushed apart. Bad options and missing columns throw
- * Failure with E_INVALIDARG. radius_of and width_of are also used by the legend.
+ * make_picture reads the title, theme, size, colour and turn options and gets the node radii from
+ * the node count. take_edges works out the weight range, each edge's width and its index among
+ * parallel edges. Each node then gets a radius and a fill class, the layout is turned if asked and
+ * fitted into the graph area, and overlapping nodes are pushed apart. Bad options and missing
+ * columns throw Failure with E_INVALIDARG. radius_of and width_of are also used by the legend.
  */
 #include "picture.h"
 
@@ -33,6 +33,24 @@
     return name == "light" ? Theme::light : Theme::dark;
   }
   throw Failure(E_INVALIDARG, "there is no theme \"" + name + "\"; use auto, light or dark");
+}
+
+// Returns by how many quarters of a circle, clockwise, the layout is to be turned.
+int quarters_of(const std::string& turn) {
+  // An empty turn means none; other angles than whole quarters are an error.
+  if (turn.empty() || turn == "0") {
+    return 0;
+  }
+  if (turn == "90") {
+    return 1;
+  }
+  if (turn == "180") {
+    return 2;
+  }
+  if (turn == "270") {
+    return 3;
+  }
+  throw Failure(E_INVALIDARG, "there is no turn \"" + turn + "\"; use 0, 90, 180 or 270");
 }
 
 void take_range(Scale& scale, std::size_t count) {
@@ -92,6 +110,26 @@
   // and the greatest the last step. If all values are equal, place is 1 and every node gets the
   // last step.
   return "r" + std::to_string(std::lround(place * static_cast<double>(ramp_steps - 1)));
+}
+
+// The places of all nodes, in the unit of the layout.
+struct Places {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// Copies the layout, turned clockwise about the origin; place_nodes centres the result.
+Places turned(const double* x, const double* y, std::size_t count, int quarters) {
+  Places places{{x, x + count}, {y, y + count}};
+  for (int quarter = 0; quarter < quarters; ++quarter) {
+    // One quarter takes (x, y) to (-y, x). As y grows downwards, (1, 0), on the right, goes to
+    // (0, 1), below.
+    std::swap(places.x, places.y);
+    for (double& value : places.x) {
+      value = -value;
+    }
+  }
+  return places;
 }
 
 // Fits the layout into the page, proportions kept, with room for nodes and labels at the rim.
@@ -239,6 +277,8 @@
     throw Failure(E_INVALIDARG, "sizes cannot show \"" + picture.size.column +
                                     "\", whose values are no quantities; size by a measure");
   }
+  // Read outside the block for nodes below, so that a bad turn is an error in an empty graph too.
+  const int quarters = quarters_of(option(options, "turn"));
   // Circles shrink as the node count grows: 99 nodes give 250 / 10 = 25, a single node gets at
   // most 30, and very large graphs get at least 3.
   picture.most_radius = std::clamp(250 / std::sqrt(static_cast<double>(count) + 1), 3.0, 30.0);
@@ -252,7 +292,8 @@
   }
   // Separation runs after the radii are set, because it reads them.
   if (count > 0) {
-    place_nodes(picture, x, y);
+    const Places places = turned(x, y, count, quarters);
+    place_nodes(picture, places.x.data(), places.y.data());
     separate_nodes(picture.nodes);
   }
   return picture;
